When `DesignUpsample` turns a conversion down because the second filter would be too long, it has already built the whole polyphase schedule. For extreme rates that schedule takes hundreds of megabytes, and the refused design even hands it back to the caller. The refusals exist to avoid memory use out of all proportion to a sound file, so this defeats their purpose and can exhaust memory where a plain refusal is expected. A refused up-sampling design should cost next to no memory and carry no schedule. Accepted designs, and the reasons given for refusals, must stay as they are.

The problem is one of ordering. `DesignUpsample` computes `scheduleLength` as `d.phases1 * K`, resizes `d.order` and `d.inputStep` to that length and fills both. Only after that does it call `DesignLongFilter`, which can still fail, and then it returns `Refuse(d, "second filter too long")`. So the most expensive step in memory runs before the last check that decides whether the design is usable at all.

The refusal makes this worse. `Refuse` takes its design by value, and `d` is an lvalue here, so both vectors are copied into the parameter while the originals are still alive. The refused result then carries the copies back to the caller, although a schedule has no use in a conversion that will not run. `FilterSettings.h` says that oversized designs are refused because they would need memory out of all proportion to a sound file, and this path allocates much of that memory anyway.

Take rates 2 to 16000001, with `K` at 2. The phase count is then 16000001, which with one tap per phase is below `kMaxPolyphaseTaps`, that is 16777216, so the first filter's limit probably lets it through. Under the present lines `scheduleLength` is 32000002. With a four-byte `int`, the two vectors take about 256 MB, and the copy in `Refuse` doubles that to about 512 MB. `DesignLongFilter` then works at a rate of about 32 MHz, where a 100 Hz transition needs a filter far beyond `kMaxFftLength`, so it almost certainly fails. With the new order, the same input reaches the same refusal while both vectors are still empty.

The remedy is to build the schedule as the final step, once `startPhase` is set and nothing can refuse any more. The lines between the long filter and the return do not need the tables as far as I can tell: `startPhase` comes from `PhaseAt(d.startPosition, step, d.phases1)`, which takes only numbers. I keep `step` where it is, because the start position uses it as well as the schedule.

I could instead call `DesignLongFilter` before the first filter's checks, but a design that fails on both filters would then report a different reason, and callers may show or trace that text. Clearing the vectors just before the refusal would spare the copy but not the first allocation, which is the larger part of the problem. Adding a separate limit on the schedule's length would refuse some designs that are accepted today with a wide `transitionWidth`, so I leave the limits alone.

I move the loop into a small file-local function, `BuildSchedule`, which takes the design and `step`. Left inline after the start position, the loop would sit below a long comment about delays and blur what that section is about. A named function also gives me a place to state why it must run last, so that a later check is not added after it by accident. It reads `phases1` and `oversampling` from the design, and `K` is just the local name for the latter, so the length is the same product as before.

Accepted designs must come out identical. For 44100 to 48000 with `K` at 3, there are 160 phases and `step` is 49, so the schedule has 480 entries. The first four values of `order` are 0, 111, 62 and 13, and those of `inputStep` are 1, 0, 0 and 1. The arithmetic in the loop is untouched, including the 64-bit product of `i` and `step`, so both the old and the new lines give these values.

A test should pin down both sides. A pair of rates that the second filter refuses should give `refused` with the reason unchanged, and `order` and `inputStep` should both be empty. An accepted pair should still have `phases1 * oversampling` entries in each vector, with `startPhase` inside that range. The refused case can use rates well below the extreme example, so that the test stays light even if the ordering regresses.

@@ -7,6 +7,28 @@
 #include <climits>
 
 namespace ssrc {
+
+namespace {
+
+// Fills the polyphase schedule: for each of the P1 x K outputs in turn, the
+// phase it takes and the input frames to advance after it. `step` is the
+// distance between two outputs in F1 ticks.
+// The tables can run to millions of entries, so call this last, when
+// nothing can refuse the design any more.
+void BuildSchedule(UpsampleDesign& d, int step)
+{
+    const int scheduleLength = d.phases1 * d.oversampling;
+    d.order.resize(scheduleLength);
+    d.inputStep.resize(scheduleLength);
+    for (int i = 0; i < scheduleLength; ++i) {
+        const long long position = static_cast<long long>(i) * step;
+        const int o = d.phases1 - static_cast<int>(position % d.phases1);
+        d.order[i] = o == d.phases1 ? 0 : o;
+        d.inputStep[i] = d.order[i] < step ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 UpsampleDesign DesignUpsample(int sourceRate, int targetRate, const FilterSettings& settings)
 {
@@ -36,15 +58,8 @@
         return Refuse(d, "first filter too long");
 
     const int step = static_cast<int>(d.f1 / d.f2);  // F1 ticks between F2 samples
-    const int scheduleLength = d.phases1 * K;
-    d.order.resize(scheduleLength);
-    d.inputStep.resize(scheduleLength);
-    for (int i = 0; i < scheduleLength; ++i) {
-        int o = d.phases1 - static_cast<int>((static_cast<long long>(i) * step) % d.phases1);
-        d.order[i] = o == d.phases1 ? 0 : o;
-        d.inputStep[i] = d.order[i] < step ? 1 : 0;
-    }
 
+    // The last step that can refuse; the schedule waits until it is past.
     LongFilter stageTwo;
     if (!DesignLongFilter(double(d.f2), settings, &stageTwo))
         return Refuse(d, "second filter too long");
@@ -67,6 +82,8 @@
     d.startOffset = static_cast<int>(std::min<long long>(K - 1, shift / step));
     d.startPosition = shift - static_cast<long long>(d.startOffset) * step;
     d.startPhase = PhaseAt(d.startPosition, step, d.phases1);
+
+    BuildSchedule(d, step);
     return d;
 }
 
